The fuzz target promises that cutting UTF-8 text never splits a character, but it tests this only when the whole input is valid UTF-8. With one stray byte anywhere, a cut through the middle of a good character goes unnoticed. The drawn count is also often larger than a short text, so nothing is cut at all.

We want split characters caught in texts with invalid bytes too, cuts that really land within the text, and cuts of converted 1254 texts checked against the bytes they came from. A broken cut property should also report the count used.

The cut checks run on one result, `left`, which is `fb::utf8Left(text, count)`. They ask three things of it: it is a prefix of `text`, it has `std::min(count, length)` characters, and it is valid UTF-8. The third question is asked only when `validUtf8(text)` holds. The input is arbitrary bytes, so a single stray byte is enough to switch that question off.

The other two checks do not make up for this. The header says that `fb::utf8Length` counts an invalid byte as one character. If `utf8Left` stopped after the lead byte of a three-byte character, that lead byte would be an invalid byte in the cut text and would count as one character. The count would then match exactly what was asked for, and a prefix is still a prefix however badly it is cut.

Take the bytes 61 E2 82 AC FF, which are the letter a, the euro sign and a stray byte, with a count of 2. The right answer is 61 E2 82 AC. Suppose `utf8Left` returned 61 E2 instead. The prefix check passes, the length check compares 2 with the smaller of 2 and 3 and passes, and the validity check is skipped because of the FF. The present target accepts the very fault it is meant to find.

The condition on `validUtf8(text)` is not wrong in itself, because a correct cut of a broken text may well contain broken bytes. What is missing is a question that makes sense for such a text: does the cut fall inside a well-formed character? I can answer that from the bytes around the cut. If some bytes before the cut are invalid alone but become valid together with some bytes after it, the cut goes through a character. A character has at most four bytes, so looking at up to three bytes on each side is enough.

I considered walking the text from the start with a second decoder and comparing exact end positions. That would duplicate most of the strict UTF-8 rules, and the target would need its own opinion on how each malformed sequence divides into characters. The local test reuses `validUtf8` and concerns only well-formed characters. In the example, the wrong cut at offset 2 has E2 before it, which is invalid alone, while E2 82 AC is valid, so `splitsCharacter` returns true. For the right cut at offset 4, the only byte after it is FF, which can complete nothing, so it returns false.

The second weakness is the count. It is drawn from 0 to 300, whatever the length of the text. For a text of five characters, only the counts 0 to 4 leave anything out, and the other 296 values simply return the whole text. Large counts are worth keeping, because keeping everything is also a promised result, but they should not be all that a short text gets.

I keep the range and the order of the draws, so that a saved input still yields the same count and text. Instead, I use the drawn count a second time, reduced modulo `length + 1`. This gives a value from 0 to `length` inclusive, and the added one also avoids a division by zero for the empty text. When the drawn count is already within the text, the second cut equals the first one, which costs a little time and does no harm.

Texts converted from 1254 allow a stronger check. Each byte becomes one character, so the first `kept` characters of `utf8` must equal the conversion of the first `kept` bytes of `text`. That gives the expected cut without relying on `utf8Length`. For the bytes 41 80 42, the converted text is 41 E2 82 AC 42. A drawn count of 202 becomes 202 modulo 4, which is 2, so the cut must be 41 E2 82 AC, the conversion of 41 80. At present the 1254 part makes no cut at all.

Since the same properties now apply to three cuts, they belong in one function, `checkLeft`, which computes the length of the text it is given. The three existing checks move there with their conditions and property texts intact, including the validity check for valid texts. With several counts in play, the text alone no longer tells the reader which cut failed, so the detail of a broken cut property also states the count. I build it in a lambda, because `FB_CHECK` evaluates its detail argument only on failure and that should remain so.

The edges of `splitsCharacter` need some care. A cut at 0 has no bytes before it and a cut at the end has none after it, so both return false. The subtraction `text.size() - cut` is safe because the prefix check runs first and stops the process if `left` is not the start of `text`. Invalid bytes next to the cut cannot cause a false alarm, because the function reports a split only when the joined bytes are fully valid and the bytes before the cut are not.

The new helper uses `std::min`, as the length check already does, so the file should include `<algorithm>` itself. A useful trial is a `utf8Left` deliberately made to cut at a byte position: the example with the trailing FF should then stop the target, whereas today it passes. The functions as their header describes them satisfy all of the new checks.

@@ -1,9 +1,12 @@
 // Code page 1254 <-> UTF-8 on any bytes: every 1254 text goes to valid UTF-8
 // and back unchanged; every UTF-8 text that converts comes back unchanged;
-// lengths and cuts count characters, never split one.
+// lengths and cuts count characters, never split one, not even next to
+// invalid bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Cp1254.h"
 #include "FuzzCheck.h"
@@ -63,12 +66,51 @@
     return true;
 }
 
+// Whether `cut` falls inside a well-formed character of `text`, which may hold invalid bytes
+// elsewhere. Some bytes before the cut are then invalid alone but valid with those after it.
+bool splitsCharacter(std::string_view text, std::size_t cut) {
+    // A character has at most four bytes, so a split one has one to three on either side.
+    const std::size_t before = std::min<std::size_t>(cut, 3);
+    const std::size_t after = std::min<std::size_t>(text.size() - cut, 3);
+    for (std::size_t b = 1; b <= before; ++b) {
+        if (validUtf8(text.substr(cut - b, b))) {
+            continue;
+        }
+        for (std::size_t a = 1; a <= after; ++a) {
+            if (validUtf8(text.substr(cut - b, b + a))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What utf8Left promises for any bytes and any count.
+void checkLeft(std::string_view text, std::size_t count) {
+    const auto report = [&] { return escaped(text) + " cut to " + std::to_string(count); };
+    const std::size_t length = fb::utf8Length(text);
+    const std::string left = fb::utf8Left(text, count);
+    FB_CHECK(text.starts_with(left), "utf8Left gives the start of the text", report());
+    // With 5 characters, a count of 3 must keep 3 and a count of 300 all 5.
+    FB_CHECK(fb::utf8Length(left) == std::min(count, length),
+             "utf8Left keeps as many characters as asked, or all", report());
+    // Asked only of valid text, since a cut from invalid text may carry its bad bytes along.
+    if (validUtf8(text)) {
+        FB_CHECK(validUtf8(left), "utf8Left never splits a character", report());
+    }
+    // Asked of every text: the lead byte of a split character counts as one invalid byte, so the
+    // number of characters above comes out right all the same.
+    FB_CHECK(!splitsCharacter(text, left.size()),
+             "utf8Left cuts between characters, next to invalid bytes too", report());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     // FuzzedDataProvider takes integers from the end of the input, so the text below is the
-    // input's beginning, unshifted by this draw.
+    // input's beginning, unshifted by this draw. The count may lie far past the end of a short
+    // text, so the cuts below also use it reduced to the text's length.
     const auto count = data.ConsumeIntegralInRange<std::size_t>(0, 300);
     const std::string text = data.ConsumeRemainingBytesAsString();
 
@@ -81,6 +123,12 @@
              escaped(text));
     FB_CHECK(fb::utf8ToCp1254Lossy(utf8) == text, "the lossy conversion loses nothing it can hold",
              escaped(text));
+    // One character per byte, so the right cut is known without counting characters.
+    const std::size_t kept = count % (text.size() + 1);
+    checkLeft(utf8, kept);
+    FB_CHECK(fb::utf8Left(utf8, kept) == fb::cp1254ToUtf8(std::string_view(text).substr(0, kept)),
+             "the first characters are those of the first 1254 bytes",
+             escaped(text) + " cut to " + std::to_string(kept));
 
     // As a UTF-8 text.
     const auto cp = fb::utf8ToCp1254(text);
@@ -96,14 +144,8 @@
     const std::size_t length = fb::utf8Length(text);
     FB_CHECK(fb::utf8ToCp1254Lossy(text).size() == length,
              "the lossy conversion gives one byte per character", escaped(text));
-    const std::string left = fb::utf8Left(text, count);
-    FB_CHECK(text.starts_with(left), "utf8Left gives the start of the text", escaped(text));
-    // With 5 characters, a count of 3 must keep 3 and a count of 300 all 5.
-    FB_CHECK(fb::utf8Length(left) == std::min(count, length),
-             "utf8Left keeps as many characters as asked, or all", escaped(text));
-    // Asked only of valid text, since a cut from invalid text may carry its bad bytes along.
-    if (validUtf8(text)) {
-        FB_CHECK(validUtf8(left), "utf8Left never splits a character", escaped(text));
-    }
+    checkLeft(text, count);
+    // From 0 to `length`, so that short texts are really cut as well.
+    checkLeft(text, count % (length + 1));
     return 0;
 }
